When sdcardctl and the service come from different versions, the message does not say what fails to match. A property that is absent or arrives with another type gives "The service lacks a property", without its name and even if the property is there. A call that the service does not know, or answers in an unexpected form, gives only "The service answered: ...", with no mention of versions. Please make these failures say that the versions differ and name each property that does not fit, with the type found and the type expected, or the call whose answer does not fit. Exit statuses stay the same.

A difference between the version of this program and that of the service can appear in three ways: a property does not fit, a method or interface is unknown, or an answer has another type than the proxy expects. The present code recognises only the first as a version problem, and it does so without any detail. I want all three to end in the same explanation, and I want the message to say what exactly does not match.

The properties are the clearest case. fromMap chains six calls of read with &&, and read returns only a bool. The chain therefore stops at the first property that fails, and even that property's name is lost, because complete is a single flag. The user learns that "a property" is lacking and has to inspect the bus by hand to find out which one.

The wording is also wrong in one case. read returns false both when the entry is absent and when userType differs from the expected type. Suppose a map holds five fitting properties and IsMounted as the int 1. Today the result is "The service lacks a property. Its version differs from the version of this program.", although the service does send IsMounted. With the new code the first sentence becomes "The service sends an unexpected type for the property IsMounted (int instead of bool).", and the sentence about the versions follows as before.

To get there, read has to record what it finds instead of condensing it into a bool. I give it a Misfits argument with two string lists, one for missing properties and one for mistyped ones. fromMap then reads all six properties without stopping early. For a map that has only State, Transition, MemState and MountPoint with the right types, the new message begins "The service lacks the properties MemLevel, IsMounted.", whereas the present code stops at MemLevel and names neither.

I considered keeping the && chain and returning only the first name. That would be a smaller change, but two differing properties would then take two rounds to discover. Reading six entries of a map that has already arrived costs next to nothing. It also changes nothing about the values that a caller gets on failure, because fromMap returns a Failure in that case and drops the partly filled CardProperties.

An entry that holds an invalid QVariant needs a decision. Such a variant has no type name worth printing, so I treat it like an absent entry and test isValid on the result of map.value. A D-Bus variant always carries a type, so this case should probably arise only from a map built by hand. The present code refuses it as well, so the outcome stays a failure.

For the type names I use QVariant::typeName on both sides, with the expected side made by QVariant::fromValue from the field itself. That keeps the expected type in one place, namely the field of CardProperties, and needs no table of names. The names are Qt's, so a text property appears as QString rather than as a D-Bus signature. I accept that, since whoever acts on this message is likely to compare the two programs anyway.

The second form is an unknown method or interface. failureOf has no case for QDBusError::UnknownMethod or QDBusError::UnknownInterface, so both fall to default and become "The service answered: " followed by the error text. That text usually names the method, but it gives no hint at the cause. I add a case for the two errors that keeps the error text and appends the sentence about the versions.

The third form is an answer of another type. QDBusPendingReply checks the signature of the reply against its template arguments and turns a mismatch into an InvalidSignature error on the client's side. "The service answered: " is misleading there, because the service did not send that text. The error text gives the two signatures but, as far as I know, not the method. The status command probably needs the method most, because it calls directoryPath, directorySize, directoryUsed and properties.

So answerOf takes the name of the method and handles InvalidSignature before it passes other errors to failureOfCall. If the service answers GetDirSize with a 32-bit integer, the message changes from "The service answered: " plus the error text to "The service answers GetDirSize in an unexpected form: " plus the same text and the sentence about the versions. I leave doneOf alone: it waits for a QDBusPendingReply<>, which expects no values and so has no type to compare.

failureOf needs its own InvalidSignature case all the same. CardWatcher passes the errors of its own asynchronous replies straight to failureOf, without answerOf, and it should get the same explanation. The method is unknown at that point, so the sentence there says only that the service answers in an unexpected form. The signature of failureOf stays as it is.

The ending about the versions would now stand in several places, so I put it into one helper, versionMismatch, which takes the finding as complete sentences. The ending begins with "Its version", so every finding has the service as its subject. The helper always uses ExitStatus::Failure. That is the status that fromMap and the default branch use today, so scripts that test the exit status see no difference; only the text changes.

I leave UnknownObject in the default branch. A service that owns its name but has not registered its object yet could probably give that error for a moment, and blaming the version would then be wrong. The error texts are followed by a full stop, as the InvalidArgs case already does, so a text that brings its own full stop would show two.

Tests should pin down fromMap first, since it needs no bus: a complete map succeeds, an empty map names all six properties, a single absent property gives the singular wording, and an int for IsMounted gives both type names. One map with both a missing and a mistyped property should yield both sentences. For failureOf, errors of the types UnknownMethod, UnknownInterface and InvalidSignature should give ExitStatus::Failure and mention the version. The method name in answerOf needs a fake service that answers with another type. Any existing check on the old wording "lacks a property" would have to be looked for.

@@ -3,8 +3,10 @@
  * with an exit status and a message. Each method builds a new generated proxy on the stored
  * connection, makes an asynchronous call and waits for it. answerOf and doneOf turn error replies
  * into Failures through failureOfCall, which first tells a service that ended apart from one that
- * is slow. properties reads every card property in one GetAll call, and fromMap refuses a map that
- * lacks any expected entry or holds it as another type.
+ * is slow. Only an answer of an unexpected type is handled by answerOf itself, which knows the name
+ * of the call. properties reads every card property in one GetAll call, and fromMap refuses a map
+ * that lacks any expected entry or holds it as another type, and names all such entries. What
+ * points to a service of another version goes through versionMismatch, which says so to the user.
  */
 #include "CardService.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include "BusNames.h"
 #include "BusPolicy.h"
@@ -26,14 +29,61 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kWaitForEver = std::numeric_limits<int>::max();
 
+// The properties of a bus reply that do not fit the fields of CardProperties.
+struct Misfits
+{
+    QStringList missing;
+    QStringList mistyped; // each name is followed by the type found and the type expected
+
+    bool isEmpty() const { return missing.isEmpty() && mistyped.isEmpty(); }
+};
+
+QString propertiesNamed(const QStringList& names)
+{
+    return (names.size() == 1 ? "the property " : "the properties ") +
+           names.join(QStringLiteral(", "));
+}
+
+QString descriptionOf(const Misfits& misfits)
+{
+    QStringList sentences;
+    if (!misfits.missing.isEmpty()) {
+        sentences << "The service lacks " + propertiesNamed(misfits.missing) + ".";
+    }
+    if (!misfits.mistyped.isEmpty()) {
+        sentences << "The service sends an unexpected type for " +
+                         propertiesNamed(misfits.mistyped) + ".";
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The finding consists of whole sentences with the service as their subject, because the sentence
+// added here refers back to it.
+Failure versionMismatch(const QString& finding)
+{
+    return {ExitStatus::Failure,
+            finding + " Its version differs from the version of this program."};
+}
+
+// Sets the value only if the map holds the property as exactly this type, so an int sent where a
+// bool is expected is a misfit. Otherwise the value keeps its default.
 template <typename Value>
-bool read(const QVariantMap& map, const char* name, Value& value)
-{
-    const QVariant variant = map.value(QString::fromLatin1(name));
-    value = variant.value<Value>();
-    // The value is assigned even on a type mismatch. The result only says whether the stored type
-    // was exactly Value, so an int sent where a bool is expected counts as missing.
-    return variant.userType() == qMetaTypeId<Value>();
+void read(const QVariantMap& map, const char* name, Value& value, Misfits& misfits)
+{
+    const QString key = QString::fromLatin1(name);
+    const QVariant found = map.value(key);
+    if (!found.isValid()) {
+        misfits.missing << key;
+        return;
+    }
+    const QVariant expected = QVariant::fromValue(value);
+    if (found.userType() != expected.userType()) {
+        misfits.mistyped << QStringLiteral("%1 (%2 instead of %3)")
+                                .arg(key, QString::fromLatin1(found.typeName()),
+                                     QString::fromLatin1(expected.typeName()));
+        return;
+    }
+    value = found.value<Value>();
 }
 
 Failure failureOfCall(const QDBusConnection& bus, const QDBusError& error)
@@ -48,11 +98,18 @@
 }
 
 template <typename Value>
-Result<Value> answerOf(const QDBusConnection& bus, QDBusPendingReply<Value> reply)
+Result<Value> answerOf(const QDBusConnection& bus, const QString& method,
+                       QDBusPendingReply<Value> reply)
 {
     // Blocks until the reply arrives or the call's timeout expires.
     reply.waitForFinished();
     if (reply.isError()) {
+        // QDBusPendingReply itself raises this error for an answer that is not a Value. The error
+        // does not say which call was answered.
+        if (reply.error().type() == QDBusError::InvalidSignature) {
+            return versionMismatch("The service answers " + method +
+                                   " in an unexpected form: " + reply.error().message() + ".");
+        }
         return failureOfCall(bus, reply.error());
     }
     return reply.value();
@@ -78,16 +135,16 @@
 Result<CardProperties> CardProperties::fromMap(const QVariantMap& map)
 {
     CardProperties properties;
-    // && stops at the first missing property, and the fields after it keep their defaults.
-    const bool complete =
-        read(map, "State", properties.state) && read(map, "Transition", properties.transition) &&
-        read(map, "MemState", properties.memState) && read(map, "MemLevel", properties.memLevel) &&
-        read(map, "MountPoint", properties.mountPoint) &&
-        read(map, "IsMounted", properties.isMounted);
-    if (!complete) {
-        return Failure{ExitStatus::Failure,
-                       QStringLiteral("The service lacks a property. Its version differs from the "
-                                      "version of this program.")};
+    // Reading goes on after a misfit, so that one message names them all.
+    Misfits misfits;
+    read(map, "State", properties.state, misfits);
+    read(map, "Transition", properties.transition, misfits);
+    read(map, "MemState", properties.memState, misfits);
+    read(map, "MemLevel", properties.memLevel, misfits);
+    read(map, "MountPoint", properties.mountPoint, misfits);
+    read(map, "IsMounted", properties.isMounted, misfits);
+    if (!misfits.isEmpty()) {
+        return versionMismatch(descriptionOf(misfits));
     }
     return properties;
 }
@@ -128,6 +185,14 @@
                                "card or deleting files; try again later.")};
     case QDBusError::Disconnected:
         return {ExitStatus::NoBus, QStringLiteral("The connection to the message bus is lost.")};
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return versionMismatch("The service does not know a call of this program: " +
+                               error.message() + ".");
+    // answerOf handles this error itself; it arrives here from replies that are awaited elsewhere.
+    case QDBusError::InvalidSignature:
+        return versionMismatch("The service answers in an unexpected form: " + error.message() +
+                               ".");
     default:
         return {ExitStatus::Failure, "The service answered: " + error.message()};
     }
@@ -147,7 +212,8 @@
 
 Result<CardProperties> CardService::properties() const
 {
-    const auto answer = answerOf<QVariantMap>(mBus, requestProperties(mBus));
+    const auto answer =
+        answerOf<QVariantMap>(mBus, QStringLiteral("GetAll"), requestProperties(mBus));
     // A failed call passes its Failure on unchanged; a reply goes to fromMap, which can still
     // fail.
     return answer ? CardProperties::fromMap(*answer) : answer.failure();
@@ -155,12 +221,14 @@
 
 Result<QString> CardService::directoryPath(const QString& id) const
 {
-    return answerOf(mBus, proxyOn<tavo::SDCard1>(mBus).GetDirPath(id));
+    return answerOf(mBus, QStringLiteral("GetDirPath"),
+                    proxyOn<tavo::SDCard1>(mBus).GetDirPath(id));
 }
 
 Result<qint64> CardService::directorySize(const QString& id) const
 {
-    return answerOf(mBus, proxyOn<tavo::SDCard1>(mBus).GetDirSize(id));
+    return answerOf(mBus, QStringLiteral("GetDirSize"),
+                    proxyOn<tavo::SDCard1>(mBus).GetDirSize(id));
 }
 
 Result<qint64> CardService::directoryUsed(const QString& id) const
@@ -169,7 +237,7 @@
     // the service takes.
     auto card = proxyOn<tavo::SDCard1>(mBus);
     card.setTimeout(kWaitForEver);
-    return answerOf(mBus, card.getDirUsed(id));
+    return answerOf(mBus, QStringLiteral("getDirUsed"), card.getDirUsed(id));
 }
 
 Result<bool> CardService::ensureDirectorySize(const QString& id) const
@@ -181,7 +249,8 @@
 
 Result<int> CardService::refreshMemState() const
 {
-    return answerOf(mBus, proxyOn<tavo::SDCard1>(mBus).RefreshMemState());
+    return answerOf(mBus, QStringLiteral("RefreshMemState"),
+                    proxyOn<tavo::SDCard1>(mBus).RefreshMemState());
 }
 
 Result<bool> CardService::announceInsertion() const
